The two MapServer tests each spell out the same set-up: one-coloured GeoTIFFs made with `gdal_create` over the same extent, a map file with two raster layers, and its configuration file. Both also search the recorded message boxes for the "XML-Rückantwort" box with a hand-written loop and a flag. Extent, projection and header therefore stand in several copies that have to be kept in step, and the colours that matter are buried in argument lists. Please have this set-up and search written once, with both tests using it, while the fixtures and what is checked stay the same.

Both MapServer tests need the same world before they can start: two small GeoTIFFs over one extent, a map file that serves them as raster layers, and the configuration file that names the map file. Today each test builds that world by itself. What really differs between them is little: the colours of the tiles and the names of the layers.

The tiles are made in two different styles. The first test calls `QProcess::execute("gdal_create", ...)` twice with the complete argument list written out. The second loops over pairs of a name and a `QStringList` of burn values and assembles the arguments piece by piece. Both end with the same size of 10 by 10, the same three bands, `EPSG:25833` and the same `-a_ullr` corners. A change to the extent has to be made in three argument lists and in two map files, and one missed copy would shift a layer against the map.

The map file text is the plainer duplicate. The `MAP` header, the `WEB METADATA` line and the closing `END` are identical in both tests, and the layer entries differ only in the name, which appears once as the layer name and once as the file name before `.tif`. The call to `MapServerKonfigSchreiben` that follows is the same in both tests to the letter.

The third repetition is the check on the message service. Each test sets a `bool xml`, walks `Dienst().einträge` and combines the title with a condition on the text. Only the text condition is particular to the test. When such a check fails, the report says no more than that `xml` was false, although the recorded texts would explain it.

I want three small functions beside the other helpers in front of the tests. `Farbkachel` makes one tile from a path and a `QColor`. `RasterDienstSchreiben` writes the map file and the configuration file for a list of layer names. `XmlMeldungen` collects the texts of the boxes with the XML title. Each covers one of the repetitions, and the tests keep what is their own: colours, layer names and expectations.

One larger fixture that also starts the server would save a few more lines, but it fits badly. The route handlers need different things: one asks for a login, the other has slow and endless paths. The first test also changes its white tile with `gdal_rasterize` after making it, so the tiles have to exist before the map is served and must stay open to further work. Separate functions leave that order visible in the test.

`Farbkachel` returns the exit code of `gdal_create` and asserts nothing itself. A Google Test `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on without its tile. With the exit code returned, the `ASSERT_EQ` stays in the test body and ends the test there, as it does now. The loop in the second test adds the tile's name to its failure message. The new assertions have the file name in their own expression, so Google Test prints it anyway.

One detail of the arguments changes. The `rot.tif` call passes a single `-burn 255` for three bands, while the helper always passes one value per band. The comment in the test calls the right half of that layer white, so the single value evidently fills all three bands, and `QColor(255, 255, 255)` asks for the same picture explicitly. The blue tile already passes 0, 0 and 200 and becomes `QColor(0, 0, 200)`. For `gruen`, the present loop produces `-burn 0 -burn 160 -burn 0`, and the helper produces the same three pairs from `QColor(0, 160, 0)`.

The map file should come out byte for byte as before. For the names `rot` and `blau` the present text holds the header, then a `LAYER` entry for `rot`, then one for `blau`, then the final `END`. The new function writes the header once, one entry per name in the given order, and `END` after the loop, so the same two names give the same text. The path still goes through `MapText`, because a temporary folder's name may hold characters that the map syntax would otherwise read wrongly. The stream is closed when the function returns, which is before the test server is set up.

For the message check I keep the conditions exactly as strict as they are. In the second test one box must have the text "Meldung Dienst: Xml   \nFehler aus dem Netz" in full, so `contains` on the list of texts is the right question, since on a `QStringList` it compares whole entries and not parts of them. In the first test the text must begin with "Meldung Dienst: Fehler   \n" and also contain `msWMSLoadGetMapParams`. There I filter the list by the second condition and ask `std::any_of` for the first, so both still have to hold for the same box. I also print the filtered texts on failure.

I considered requiring exactly one XML box in these places, because one service in each test gives an exception. That would be a new expectation about how often the run reports, though, and this work is meant to leave the judgement of the tests alone. The same restraint applies to the pixel, colour and status checks, which need no change.

No new include should be necessary. `QColor` comes with the grid's header and is already used for pixel comparisons, `std::any_of` comes from `<algorithm>`, and the file stream was needed before. The existing checks are the proof of the refactoring: if a colour, an extent or a layer name went wrong on the way, the composed pixels would no longer match, and a wrong message title would leave the collected list empty and fail both XML checks.

@@ -109,6 +109,41 @@
     u.mapXMax = "400100";
     u.mapYMax = "5800100";
     return u;
+}
+
+// A GeoTIFF of one colour over the map's extent; answers the exit code of gdal_create.
+int Farbkachel(const QString& pfad, const QColor& farbe)
+{
+    QStringList args{"-q", "-of", "GTiff", "-outsize", "10", "10", "-bands", "3"};
+    for (const int wert : {farbe.red(), farbe.green(), farbe.blue()})
+        args << "-burn" << QString::number(wert);
+    args << "-a_srs" << "EPSG:25833" << "-a_ullr" << "400000" << "5800100" << "400100" << "5800000" << pfad;
+    return QProcess::execute("gdal_create", args);
+}
+
+// Writes "t.map" into `ordner`, with one raster layer per name (its data: "<name>.tif" there),
+// and the configuration file that fixes it; answers the configuration file's path.
+std::string RasterDienstSchreiben(const QString& ordner, const std::vector<std::string>& ebenen)
+{
+    const std::string o = ordner.toStdString();
+    std::ofstream f(o + "/t.map");
+    f << "MAP\n NAME \"t\"\n EXTENT 400000 5800000 400100 5800100\n PROJECTION \"init=epsg:25833\" END\n"
+         " WEB METADATA \"wms_title\" \"t\" \"wms_srs\" \"EPSG:25833\" \"wms_enable_request\" \"*\" END END\n";
+    for (const std::string& name : ebenen)
+        f << " LAYER NAME \"" << name << "\" TYPE RASTER STATUS ON DATA " << MapText(o + "/" + name + ".tif")
+          << "\n  PROJECTION \"init=epsg:25833\" END END\n";
+    f << "END\n";
+    return MapServerKonfigSchreiben(o + "/ms.conf", o + "/t.map");
+}
+
+// The texts of the recorded boxes that show a service's XML answer.
+QStringList XmlMeldungen()
+{
+    QStringList texte;
+    for (const auto& e : Dienst().einträge)
+        if (e.titel == U("Err: \"XML-Rückantwort\""))
+            texte << e.text;
+    return texte;
 }
 
 void Png(const QString& pfad, QRgb farbe)
@@ -328,10 +363,7 @@
     Testordner d;
     const QString o = d.path();
     // Red on the left half of the top layer, white on its right half; blue below.
-    ASSERT_EQ(QProcess::execute("gdal_create", {"-q", "-of", "GTiff", "-outsize", "10", "10", "-bands", "3", "-burn",
-                                                "255", "-a_srs", "EPSG:25833", "-a_ullr", "400000", "5800100", "400100",
-                                                "5800000", o + "/rot.tif"}),
-              0);
+    ASSERT_EQ(Farbkachel(o + "/rot.tif", QColor(255, 255, 255)), 0);
     Anlegen(o + "/halb.geojson",
             "{\"type\":\"FeatureCollection\",\"crs\":{\"type\":\"name\",\"properties\":{\"name\":"
             "\"urn:ogc:def:crs:EPSG::25833\"}},\"features\":[{\"type\":\"Feature\",\"properties\":{},\"geometry\":"
@@ -341,18 +373,8 @@
                                                    o + "/halb.geojson", o + "/rot.tif"}),
               0)
         << "gdal_rasterize";
-    ASSERT_EQ(QProcess::execute("gdal_create", {"-q", "-of", "GTiff", "-outsize", "10", "10", "-bands", "3", "-burn",
-                                                "0", "-burn", "0", "-burn", "200", "-a_srs", "EPSG:25833", "-a_ullr",
-                                                "400000", "5800100", "400100", "5800000", o + "/blau.tif"}),
-              0);
-    std::ofstream(o.toStdString() + "/t.map")
-        << "MAP\n NAME \"t\"\n EXTENT 400000 5800000 400100 5800100\n PROJECTION \"init=epsg:25833\" END\n"
-           " WEB METADATA \"wms_title\" \"t\" \"wms_srs\" \"EPSG:25833\" \"wms_enable_request\" \"*\" END END\n"
-           " LAYER NAME \"rot\" TYPE RASTER STATUS ON DATA " << MapText(o.toStdString() + "/rot.tif") << "\n"
-           "  PROJECTION \"init=epsg:25833\" END END\n"
-           " LAYER NAME \"blau\" TYPE RASTER STATUS ON DATA " << MapText(o.toStdString() + "/blau.tif") << "\n"
-           "  PROJECTION \"init=epsg:25833\" END END\nEND\n";
-    const std::string konfig = MapServerKonfigSchreiben(o.toStdString() + "/ms.conf", o.toStdString() + "/t.map");
+    ASSERT_EQ(Farbkachel(o + "/blau.tif", QColor(0, 0, 200)), 0);
+    const std::string konfig = RasterDienstSchreiben(o, {"rot", "blau"});
     TestServer server([&](const TestAnfrage& a, TestVerbindung& v) {
         if (a.Pfad() == "/geschuetzt" && a.Kopf("authorization") != TestBasicKopf("nutzer:geh;eim")) {
             v.Antwort(401, "nein", "text/plain", "WWW-Authenticate: Basic realm=\"t\"\r\n");
@@ -387,11 +409,10 @@
     ASSERT_TRUE(fertig.wait(120000));
     EXPECT_EQ(a.Spalte("DateiLoad"), (QStringList{"ok", "xml", "ok"}));
     EXPECT_EQ(a.Farben(), (QList<int>{0, 255, 0}));
-    bool xml = false;
-    for (const auto& e : Dienst().einträge)
-        xml = xml || (e.titel == U("Err: \"XML-Rückantwort\"") && e.text.startsWith("Meldung Dienst: Fehler   \n") &&
-                      e.text.contains("msWMSLoadGetMapParams"));
-    EXPECT_TRUE(xml);
+    const QStringList xml = XmlMeldungen().filter(U("msWMSLoadGetMapParams"));
+    EXPECT_TRUE(std::any_of(xml.begin(), xml.end(),
+                            [](const QString& t) { return t.startsWith("Meldung Dienst: Fehler   \n"); }))
+        << xml.join("\n").toStdString();
     ASSERT_FALSE(ergebnis.isNull());
     // Left: the red top layer; right: its white lets the blue of the bottom layer through.
     const QColor links(ergebnis.pixel(3, 10)), rechts(ergebnis.pixel(16, 10));
@@ -442,23 +463,9 @@
         GTEST_SKIP() << "mapserv fehlt (Paket cgi-mapserver)";
     Testordner d;
     const QString o = d.path();
-    for (const auto& [name, farbe] : {std::pair{"weiss", QStringList{"255", "255", "255"}},
-                                      std::pair{"gruen", QStringList{"0", "160", "0"}}}) {
-        QStringList args{"-q", "-of", "GTiff", "-outsize", "10", "10", "-bands", "3"};
-        for (const QString& f : farbe)
-            args << "-burn" << f;
-        args << "-a_srs" << "EPSG:25833" << "-a_ullr" << "400000" << "5800100" << "400100" << "5800000"
-             << o + "/" + name + ".tif";
-        ASSERT_EQ(QProcess::execute("gdal_create", args), 0) << name;
-    }
-    std::ofstream(o.toStdString() + "/t.map")
-        << "MAP\n NAME \"t\"\n EXTENT 400000 5800000 400100 5800100\n PROJECTION \"init=epsg:25833\" END\n"
-           " WEB METADATA \"wms_title\" \"t\" \"wms_srs\" \"EPSG:25833\" \"wms_enable_request\" \"*\" END END\n"
-           " LAYER NAME \"weiss\" TYPE RASTER STATUS ON DATA " << MapText(o.toStdString() + "/weiss.tif") << "\n"
-           "  PROJECTION \"init=epsg:25833\" END END\n"
-           " LAYER NAME \"gruen\" TYPE RASTER STATUS ON DATA " << MapText(o.toStdString() + "/gruen.tif") << "\n"
-           "  PROJECTION \"init=epsg:25833\" END END\nEND\n";
-    const std::string konfig = MapServerKonfigSchreiben(o.toStdString() + "/ms.conf", o.toStdString() + "/t.map");
+    ASSERT_EQ(Farbkachel(o + "/weiss.tif", QColor(255, 255, 255)), 0);
+    ASSERT_EQ(Farbkachel(o + "/gruen.tif", QColor(0, 160, 0)), 0);
+    const std::string konfig = RasterDienstSchreiben(o, {"weiss", "gruen"});
     std::atomic<bool> nieBeendet{false};
     TestServer server([&](const TestAnfrage& a, TestVerbindung& v) {
         if (a.Pfad() == "/langsam") {
@@ -526,10 +533,7 @@
     EXPECT_EQ(a.Spalte("EbeneEinAus"), (QStringList{"True", "False", "True", "False", "True"}));
     EXPECT_EQ(a.Farben(), (QList<int>{0, 255, 255, 255, 0}));
     EXPECT_FALSE(QFile::exists(a.grid.Zelle(4, "DateiWMS")));   // no part of an answer left
-    bool xml = false;
-    for (const auto& e : Dienst().einträge)
-        xml = xml || (e.titel == U("Err: \"XML-Rückantwort\"") && e.text == "Meldung Dienst: Xml   \nFehler aus dem Netz");
-    EXPECT_TRUE(xml);
+    EXPECT_TRUE(XmlMeldungen().contains(U("Meldung Dienst: Xml   \nFehler aus dem Netz")));
     ASSERT_FALSE(ergebnis.isNull());
     for (const QPoint& p : {QPoint(0, 0), QPoint(10, 10), QPoint(19, 19)})
         EXPECT_EQ(QColor(ergebnis.pixel(p)), QColor(0, 160, 0));
